The topology tests never check the corner points of a grid made of several hexagons, so a shared corner that is listed twice, or a wrongly named outer corner, goes unnoticed there. The complete and partial hexagon lists depend on those points. Please extend the tests to cover the corner points, together with the complete and partial hexagons found from the cells alone, for the grids of two, three and seven hexagons and for the ring of six. Small cell lists of one, two, three and five cells need the same checks. Existing checks must stay as they are.

The tests for several hexagons look at cells, pairs, neighbours and contours, but none of the places I am changing asks topocalculipoint for the points of its grid. That function turns the cells into the set of all their corners. A single hexagon shares its corners only among its own cells, so the interesting case is a grid where two hexagons meet.

The two-hexagon test shows a second gap. It fills complete with "" and "A" before it calls topoajoutcompartiels, and then expects "" and "A" back. That proves that nothing is added twice. It does not prove that the two hexagons are found from the ten cells, because a version that appended nothing to complete would give the same answer.

The two gaps belong together. The header says that topoajoutcompartiels walks over the corner points of the cells: a point with all six of its cells is complete, and a point with three to five of them is partial. If a corner is missing or misnamed, the error can travel into both lists. I therefore want one check that takes a cell list and verifies the points first and the two hexagon lists afterwards.

I put that check in a helper, checkpoints, which takes the cells and three expected lists worked out by hand. The alternative is to write the calls out in each test, as the neighbouring lines do. That would repeat about a dozen lines per grid and make it easy to forget one list. The helper uses EXPECT macros, and each grid test sets a SCOPED_TRACE, so a failure still says which grid it concerns.

Hand-written lists alone can hide a mistake that I make in both places, so the helper also compares each result with the per-item functions. It collects the corners cell by cell through topogivetroispointscase in a std::set, and it selects the complete and partial points with nbrecasesreelleshexa. The set needs its own standard header. Its byte order should agree with the list order for these upper-case names.

There is also a count that needs no list at all. A cell is a triangle, and it belongs to the hexagon centred at each of its three corners. The number of present cells, summed over all points, must therefore be three times the number of cells. For two neighbouring hexagons the ten cells give 30: six each for the origin and A, three each for B and F, and two each for the other six points.

The same example shows the difference in coverage. Under the present lines the grid {"", "XA"} is checked for complete hexagons "" and "A", which were supplied, and for partial hexagons B and F. Under the new lines it must also give the ten points "", A, AA, AB, AF, B, C, D, E and F, and an initially empty complete list must end as "" and A. Each hexagon has seven points counting its centre, and four of them are common to both, so a list of fourteen entries would fail.

The empty path needs care. It is the name of the origin, and a list such as the neighbours of A contains it as an empty word between two commas. The splitting helper therefore has to keep empty words. Dropping them would remove the origin from the corners collected cell by cell, and the comparison would fail on correct results.

The order of complete needs care too. The header states that topoajoutcompartiels neither clears nor sorts this list, and the existing check with "B" followed by "" relies on that. When several hexagons are found at once, I do not want to pin the order in which they are appended, so the helper sorts complete with trialpha before comparing. The partial list is promised sorted, so I compare it as it comes. It starts with a stale entry, because the header also promises that it is cleared.

Small cell lists exercise the limits. One cell, :AB, has the points "", A and B and no complete or partial hexagon. Adding C:AF gives a fourth point, C, and the origin then has two cells, which is still too few. With D:AB added the origin reaches three and becomes partial. Five of its cells must still leave it partial, which fixes the upper limit next to the six that make a hexagon complete. In that five-cell case E and F remain points, although E:AB is missing, because D:AF and :AF still touch them.

The line of three hexagons has 13 points. The origin, A and D are complete, while B, C, E and F have three cells each and are partial. The flower of seven has 19 points. Its seven centres are complete, and the six points halfway along its sides, such as AB, are partial with three cells. The six tips, such as AA, have only two cells and appear in neither list. These values separate the three classes of points within one grid.

The ring is the most useful case for sharing and for holes. Six hexagons of seven points make 42, and each of the six places where two of them touch is counted twice, so 36 points remain. That equals the number of cells only by coincidence, so the test lists the names instead of only counting them. The origin must not be among them, because no cell of the ring touches it. I assert this through its cell count, which must be 0, and the hand-written list leaves it out as well.

For every complete hexagon the helper also looks up its six neighbours in the list of points, using topovoisinspotcethexa. This ties a third per-item function to the same result. It is implied by a correct list, but its message names the hexagon and the missing corner, which is quicker to read than a comparison of 36 entries.

No existing expectation has to change. The additional checks work on their own lists, except in the test for partial hexagons, where I place them at the end because they refill cells. The expected names follow from the documented rules for canonical paths. The one thing I still take on trust is that list order puts a path before its longer continuations, such as A before AA. The sorted lists already expected here start with the empty path, so this is probably safe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,73 @@
 // These are the six cells of the origin hexagon in the order a cell list holds them. The pattern
 // sixcasesdunhexa lists the same cells in another order, with :AF last.
 const texts sixcasesorigine = {":AB", ":AF", "C:AF", "D:AB", "D:AF", "E:AB"};
+
+// Splits a comma-terminated text into its words. An empty word is kept, because it is the path of
+// the origin.
+texts words(const std::string& s) {
+    texts v;
+    std::string::size_type start = 0;
+    std::string::size_type comma = s.find(',');
+    while (comma != std::string::npos) {
+        v.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+        comma = s.find(',', start);
+    }
+    return v;
+}
+
+// The corners of cells, collected one cell at a time, sorted and without duplicates.
+texts cornersbycell(const lichavo& cells) {
+    std::set<std::string> s;
+    for (const std::string& c : content(cells)) {
+        for (const std::string& p : words(give(topogivetroispointscase, c.c_str()))) s.insert(p);
+    }
+    return texts(s.begin(), s.end());
+}
+
+// The points whose hexagon has at least low and at most high of its six cells in cells, in the
+// order of points.
+texts pointswith(const lichavo& points, const lichavo& cells, short low, short high) {
+    texts v;
+    for (const std::string& p : content(points)) {
+        const short n = nbrecasesreelleshexa(p.c_str(), &cells);
+        if (n >= low && n <= high) v.push_back(p);
+    }
+    return v;
+}
+
+// Checks the corner points of cells, and the complete and partial hexagons found from the cells
+// alone, against lists worked out by hand and then against the per-item functions.
+void checkpoints(const lichavo& cells, const texts& points, const texts& full,
+                 const texts& partial) {
+    lichavo found;
+    found.padd("stale");
+    topocalculipoint(&found, &cells);
+    EXPECT_EQ(content(found), points);
+    EXPECT_EQ(content(found), cornersbycell(cells));
+
+    // A cell lies in the hexagons centred at its three corners, so it is counted three times.
+    int total = 0;
+    for (const std::string& p : content(found)) total += nbrecasesreelleshexa(p.c_str(), &cells);
+    EXPECT_EQ(total, 3 * cells.effectif());
+
+    lichavo complete, incomplete;
+    incomplete.padd("stale");
+    topoajoutcompartiels(&complete, &incomplete, &cells);
+    // The builder does not sort the complete list, so it is sorted here before the comparison.
+    complete.trialpha();
+    EXPECT_EQ(content(complete), full);
+    EXPECT_EQ(content(complete), pointswith(found, cells, 6, 6));
+    EXPECT_EQ(content(incomplete), partial);
+    EXPECT_EQ(content(incomplete), pointswith(found, cells, 3, 5));
+
+    // The corners of a complete hexagon are the six neighbours of its centre.
+    for (const std::string& h : full) {
+        for (const std::string& p : words(give(topovoisinspotcethexa, h.c_str()))) {
+            EXPECT_NE(found.trouvexact(p.c_str()), 0) << "'" << h << "' lacks corner '" << p << "'";
+        }
+    }
+}
 
 } // namespace
 
@@ -220,6 +288,14 @@
     EXPECT_EQ(content(complete), (texts{"", "A"}));
     EXPECT_EQ(content(partial), (texts{"B", "F"})) << "B and F each have three cells";
 
+    {
+        SCOPED_TRACE("points of two hexagons");
+        // Each hexagon has seven points with its centre. The origin, A, B and F belong to both,
+        // which leaves ten.
+        checkpoints(g.cases, {"", "A", "AA", "AB", "AF", "B", "C", "D", "E", "F"}, {"", "A"},
+                    {"B", "F"});
+    }
+
     lichavo pairs;
     topolisthexasvoisins(&pairs, &complete, &partial);
     // Each entry is cc: for two complete hexagons or cp: for a complete and a partial one,
@@ -279,10 +355,41 @@
     fill(complete, {"B"});
     topoajoutcompartiels(&complete, &partial, &cells);
     EXPECT_EQ(content(complete), (texts{"B", ""})) << "appended, not sorted";
+
+    // The origin gains cells step by step; it is partial from three cells up to five.
+    {
+        SCOPED_TRACE("one cell");
+        fill(cells, {":AB"});
+        checkpoints(cells, {"", "A", "B"}, {}, {});
+    }
+    {
+        SCOPED_TRACE("two cells");
+        fill(cells, {":AB", "C:AF"});
+        checkpoints(cells, {"", "A", "B", "C"}, {}, {});
+    }
+    {
+        SCOPED_TRACE("three cells");
+        fill(cells, {":AB", "C:AF", "D:AB"});
+        checkpoints(cells, {"", "A", "B", "C", "D"}, {}, {""});
+    }
+    {
+        SCOPED_TRACE("five cells");
+        // E:AB is missing, but D:AF still touches E and :AF still touches F.
+        fill(cells, {":AB", ":AF", "C:AF", "D:AB", "D:AF"});
+        checkpoints(cells, {"", "A", "B", "C", "D", "E", "F"}, {}, {""});
+    }
 }
 
 TEST(Topolistes, LineOfThreeHexagonsOppositeCells) {
     grille g({"", "A", "D"});
+    {
+        SCOPED_TRACE("points of the line");
+        // B, C, E and F lie beside the line and have three cells each.
+        checkpoints(g.cases,
+                    {"", "A", "AA", "AB", "AF", "B", "C", "CD", "D", "DD", "DE", "E", "F"},
+                    {"", "A", "D"}, {"B", "C", "E", "F"});
+    }
+
     lichavo opp, oppcomplete;
     // Only the middle hexagon, the origin, has both cells of a pair present. hx=1 is its 1-based
     // position in the hexagon list.
@@ -302,6 +409,16 @@
 
 TEST(Topolistes, FlowerOfSevenHexagonsHasCompleteOppositePairs) {
     grille g({"", "A", "B", "C", "D", "E", "F"});
+    {
+        SCOPED_TRACE("points of the flower");
+        // The tips such as AA have two cells only; the points between two tips, such as AB, have
+        // three and are partial.
+        checkpoints(g.cases,
+                    {"", "A", "AA", "AB", "AF", "B", "BB", "BC", "C", "CC", "CD", "D", "DD", "DE",
+                     "E", "EE", "EF", "F", "FF"},
+                    {"", "A", "B", "C", "D", "E", "F"}, {"AB", "AF", "BC", "CD", "DE", "EF"});
+    }
+
     lichavo opp, oppcomplete;
     // The centre comes first in the hexagon list, so its three pairs lead opp. For the outer
     // hexagons, some corners named by a pair pattern are not hexagons of the flower.
@@ -323,6 +440,21 @@
     // cells is shared.
     grille g({"AA", "BB", "CC", "DD", "EE", "FF"});
     EXPECT_EQ(g.cases.effectif(), 36) << "the hexagons only touch at corners";
+
+    {
+        SCOPED_TRACE("points of the ring");
+        // Six hexagons of seven points share the six points where two of them touch, such as AB,
+        // so 42 - 6 = 36 points remain.
+        checkpoints(g.cases,
+                    {"A",  "AA", "AAA", "AAB", "AAF", "AB", "ABB", "AF", "AFF",
+                     "B",  "BB", "BBB", "BBC", "BC",  "BCC",
+                     "C",  "CC", "CCC", "CCD", "CD",  "CDD",
+                     "D",  "DD", "DDD", "DDE", "DE",  "DEE",
+                     "E",  "EE", "EEE", "EEF", "EF",  "EFF",
+                     "F",  "FF", "FFF"},
+                    {"AA", "BB", "CC", "DD", "EE", "FF"}, {"AB", "AF", "BC", "CD", "DE", "EF"});
+        EXPECT_EQ(nbrecasesreelleshexa("", &g.cases), 0) << "no cell touches the origin";
+    }
 
     lichavo complete, partial;
     fill(complete, {"AA", "BB", "CC", "DD", "EE", "FF"});
